In the quantize tests, the same field-by-field setup of a `cQuantizeSettings` record is written out in the `Grid` helper, in the `Text` helper and twice in the test of the record and grid settings. If the record changes, those copies can drift apart. The setup should be stated once, with every existing case keeping its inputs and its checks.

Four places fill a `cQuantizeSettings` by hand. `Grid` sets `on`, `interval`, `type` and `swing` before calling `Apply`. `Text` sets the last three and passes the record to `QuantizeSettingsToText`. `RecordAndGridSettingsEachKeepTheirGrid` builds `triplets` from an interval and a type, and `quarters` from an interval alone. The blocks are nearly the same, but each leaves a different set of fields at the record's defaults, so a reader has to compare them to see whether a missing assignment is deliberate.

I want one helper, `MakeSettings`, next to the others in the anonymous namespace, and I want `Grid` and `Text` to call it. The interval stays a required argument because every one of these places chooses it. The type defaults to `cQuantizeSettings::kStraight`, the swing to `0.0f` and `on` to 1. These are the defaults `cQuantizeSettings` itself declares, so leaving an argument out means the same as leaving the assignment out does today. I keep the parameter order of `Grid`, with `on` last, so the two signatures read alike.

Brace initialisation at each place, such as `{1, 4, 2, 0.0f}`, would be shorter still. However, the record declares `on` first, so such a list would run in a different order from the arguments of `Grid` and `Text`, and two adjacent integers could be swapped without a compile error. Assigning by name inside a single function keeps the mapping visible. I also don't want to fold `Grid` and `Text` together: one returns a grid and the other a string, and only their setup is shared. Their signatures stay as they are, so the tables and calls that use them need no change.

Two examples show that the inputs survive. `Text(5, 0, 0.55f, false)` now formats a record with `on` 1 from the default, interval 5, type 0 and swing 0.55; through `MakeSettings` it formats the same four values, with `on` now assigned explicitly. In the record and grid test, `triplets` holds `on` 1, interval 4, type 2 and swing 0, and `MakeSettings(4, 2)` gives exactly that, so the expected type of 2 and the grid interval of 85.333336 still hold. `MakeSettings(3)` likewise equals `quarters`, whose grid interval is 256. The case that needs care is a grid that is switched off: `Grid` has to pass its `on` argument through, or a call with 0 would silently build an active grid.

The comment at the top of the file says the helpers produce a grid or a string, so it should mention settings as well. No new case is needed, because the existing expectations already pin the values that reach the quantize code. In the record and grid test, each check stays after the same store as now and in the same order, since the last one proves that setting the editors' grid leaves the record grid alone. The two calls that put default settings back at the end also stay, because those settings are globals.

@@ -1,9 +1,9 @@
 /*
  * Checks how quantize settings become a grid of tick lines, how times round to that grid and to
  * bar lines, and how settings and song positions read as text. The local helpers turn a few inputs
- * into a grid or a string, so a case is one row of inputs and results. Times are in ticks, 256 to
- * a beat and 1024 to a bar of four beats. The transport and the record and grid settings are
- * globals, so the tests that change them end by putting defaults back.
+ * into settings, a grid or a string, so a case is one row of inputs and results. Times are in
+ * ticks, 256 to a beat and 1024 to a bar of four beats. The transport and the record and grid
+ * settings are globals, so the tests that change them end by putting defaults back.
  */
 #include <gtest/gtest.h>
 
@@ -15,26 +15,29 @@
 
 namespace
 {
-cQuantizeGrid Grid(int32_t interval, int32_t type, float swing, int32_t on = 1)
+// What a case leaves out is as in a new record: straight, no swing, on.
+cQuantizeSettings MakeSettings(int32_t interval, int32_t type = cQuantizeSettings::kStraight, float swing = 0.0f,
+                               int32_t on = 1)
 {
     cQuantizeSettings settings;
     settings.on = on;
     settings.interval = interval;
     settings.type = type;
     settings.swing = swing;
+    return settings;
+}
+
+cQuantizeGrid Grid(int32_t interval, int32_t type, float swing, int32_t on = 1)
+{
     cQuantizeGrid grid;
-    grid.Apply(settings);
+    grid.Apply(MakeSettings(interval, type, swing, on));
     return grid;
 }
 
 std::string Text(int32_t interval, int32_t type, float swing, bool withSwing)
 {
-    cQuantizeSettings settings;
-    settings.interval = interval;
-    settings.type = type;
-    settings.swing = swing;
     cGenStringFixed<64> text;
-    QuantizeSettingsToText(text, settings, withSwing);
+    QuantizeSettingsToText(text, MakeSettings(interval, type, swing), withSwing);
     return text.CStr();
 }
 
@@ -142,15 +145,10 @@
 
 TEST(QuantizeTest, RecordAndGridSettingsEachKeepTheirGrid)
 {
-    cQuantizeSettings triplets;
-    triplets.interval = 4;
-    triplets.type = 2;
-    ApplyRecordQuantize(triplets);
+    ApplyRecordQuantize(MakeSettings(4, 2));
     EXPECT_EQ(gRecordQuantizeSettings.type, 2);
     EXPECT_FLOAT_EQ(gRecordQuantizeGrid.interval, 85.333336f);
-    cQuantizeSettings quarters;
-    quarters.interval = 3;
-    SetGridQuantizeSettings(quarters);
+    SetGridQuantizeSettings(MakeSettings(3));
     EXPECT_FLOAT_EQ(gGridQuantizeGrid.interval, 256.0f);
     EXPECT_FLOAT_EQ(gRecordQuantizeGrid.interval, 85.333336f);
     ApplyRecordQuantize(cQuantizeSettings());
